When a tree writes a node's annotation before the colon, as in "label[&...]:1.5" or ")[&...]:2", the plain reader breaks off its straight-on steps at the bracket and goes back to its general loop. Nodes written this way should be read straight on too, with unchanged results.

After a ',' or '(', read_node_start reads a label and goes on to read_colon only if the next byte is ':'. The ')' case of the loop makes the same test right after the closed group. The comment above these steps names "label:[&...]1.5" as the usual form, so an annotation between the label or ')' and the colon ends the straight-on path. The results are right, but such a node goes back to the loop for the annotation and again for the colon, which is the dispatch per byte class that these steps are there to avoid.

Both places need the same continuation: an annotation if there is one, then a colon if there is one. I put it in one small member, read_node_tail, which read_node_start calls after a label and the ')' case calls directly. Widening read_colon would not help, because the annotation comes before the byte on which it starts. I also leave read_node_start returning at once when no label follows, so that a '(' directly after another '(' gains no extra comparisons.

Take "(A[&r=1]:0.5,B:1);". Today read_node_start reads A and returns true with i at 2, on the '[', and the loop takes the annotation and then the colon. With the new steps, i moves past the ']' to 8, read_colon takes ":0.5", and the loop resumes at the ',' at 12. In "(A,B)[&x]:2;" the ')' case now stops at the '[', whereas the new code reaches the ';' in one go.

The set of accepted texts must not change. If skip_annotation fails, as it should for a plain comment such as "[note]", the new step returns false, and the loop probably declines the text at that same bracket. A second annotation or a blank before the colon still goes to the loop, because read_node_tail then returns true without consuming it. A test should pin down that both annotation positions give the same parents, lengths and labels, after a leaf label and after a closed group, and that an unclosed "[&" is still declined. Any gain in speed still has to be measured with the benchmark that already calls read_plain_newick.

@@ -53,21 +53,20 @@
 
     // The steps of the reading loop, each from `i` at its first byte to one past its last,
     // false where the loop gives up. The loop takes one step per byte class met; after a
-    // ',', '(' or ')' the steps a tree file's next node usually takes ("label:[&...]1.5")
-    // follow straight on, the same steps in the same order, and whatever else comes is
-    // left to the loop.
+    // ',', '(' or ')' the steps a tree file's next node usually takes ("label:[&...]1.5" or
+    // "label[&...]:1.5") follow straight on, the same steps in the same order, and whatever
+    // else comes is left to the loop.
     bool read_field(std::size_t& i);  // a run of name bytes: the name or length
     bool read_colon(std::size_t& i);  // ':', then an annotation and a length, if present
-    bool read_node_start(std::size_t& i) {  // after ',' or '(': a label, then a colon
-        if (ordinary_at(i)) {
-            if (!read_field(i)) {
-                return false;
-            }
-            if (i < size_ && text_[i] == ':') {
-                return read_colon(i);
-            }
-        }
-        return true;
+    // After a label or ')': an annotation, then a colon, each if present.
+    bool read_node_tail(std::size_t& i) {
+        if (i < size_ && text_[i] == '[' && !skip_annotation(i)) {
+            return false;
+        }
+        return i >= size_ || text_[i] != ':' || read_colon(i);
+    }
+    bool read_node_start(std::size_t& i) {  // after ',' or '(': a label, then its tail
+        return !ordinary_at(i) || (read_field(i) && read_node_tail(i));
     }
 
     // The length's value, converted as the field was read, or by parse_branch_length;
@@ -230,7 +229,7 @@
                 groups.pop_back();
                 in_length_ = false;
                 ++i;
-                if (i < size_ && text_[i] == ':' && !read_colon(i)) {
+                if (!read_node_tail(i)) {
                     return false;
                 }
                 break;
